The XML reader tests reach XmlReaderCore directly only for the name comparison. Parsing, walking, attributes and entity decoding are checked only through CXmlDocument. A failing row therefore does not show which of the two layers is wrong, and no test gives the core a text whose buffer continues past the stated length. Please run the existing error, acceptance, attribute and entity tables and the feedback reply against the core as well, using counted text with more units behind it. Also check that a reply cut short at any length is refused. The existing CXmlDocument checks must stay.

The opening comment of this test file says that one test goes below the document and calls the name comparison directly. Everything else builds a CXmlDocument from wide text. CXmlDocument is a thin class that puts the program's string type on XmlReaderCore, and the core does the actual parsing. The core is also meant to be built and fuzzed without any Windows header, so it is an interface in its own right and deserves its own checks.

There are two concrete gaps. First, when a table row fails through CXmlDocument, the failure does not show whether the core gave a wrong answer or the string conversion around it did. Second, the core's constructor takes a pointer and a length, while CXmlDocument takes a pointer to terminated text. The document tests therefore always have a zero directly behind the text, and a core that ran past its length could go unnoticed.

I want the same expectations applied to both layers, so the tables stay the single source of truth. A second set of expected values for the core would drift from the first over time. The new tests loop over kErrors, kAccepted, kAttributes and kEntities as they stand, and the walk uses kReply.

The other way would be to turn each existing test into a template over the document type. That would rewrite every test that works today, and the failure output would have to carry the layer in some other way. Separate tests under the suite name XmlCore leave the present test names and checks alone, and the suite name itself tells which layer failed. The cost is a second walk over the reply, which I keep shorter than the document's walk.

The two layers use different character types: the tables hold wchar_t and the core wants char16_t. On this platform both are UTF-16 units, so converting means copying unit by unit. I add an overload of W for std::u16string next to the one for CString, and a function U for the opposite direction. The overloads cannot be confused, because a CString does not convert to std::u16string and CString has no constructor that takes one.

A small class, CountedCore, gives the core the calls that the tests already use: FindElement, EnterElement, GetAttribute and GetErrorText. Its constructor appends kBeyond to the text but passes only the length of the text itself. For the text "<a/>" the buffer holds "<a/><beyond/>" and the length is 4. A reader that respects the length sees one root element, while one that reads on would meet a second root and should report an error.

The buffer in that constructor is a temporary, which is destroyed as soon as m_core has been constructed. This is deliberate. The core promises to copy its text, so every later search or attribute read has to work from that copy. Names are different: they are passed as exact strings with their own length and no tail, because the point here is the document text. A null name is passed on as null with length 0, which the core defines as taking the next element whatever its name.

For the error table, the core test expects the same message as the document test and also that no element can be found afterwards. A null pointer with length 0 gets its own short test beside it, since CountedCore always passes a real buffer. The header says that null gives an empty text, so "Empty document" is the expected message, just as for CXmlDocument.

For the accepted texts, the core has to report an empty error, find the root, enter it and then find no child element. The tail matters here too, because kBeyond is itself an element. If it were read as part of the text, the parse would no longer end cleanly after the root.

The feedback reply is the one input that resembles what the program really receives, so I use it for two tests. The first walks down to the Result elements and pins the decoded value "ok & done", the second value "next", and the rule that a failed find keeps the position. It also checks that nothing is current before the first find, and that entering an element without children still succeeds.

The second test cuts the reply at every length from 0 to its full size. Here the text behind the cut is the real remainder of the reply, which is the most tempting thing to read by mistake. At length 0 the core must report an error and find nothing. One unit before the last ">" is included, the root's end tag is still open, so the answer must be the same. From that ">" on, only the final line break is left to cut, and the parse must succeed. I compute this limit with rfind, so the test stays right if someone changes the reply's content. I check only whether there is an error, not which one, because the exact messages belong to the error table.

The attribute rows need a little preparation before they can be shared. The present loop builds the text itself and adds "</e></r>" or "</r>" depending on whether the tag contains "/>". Copying that expression into a second loop would be clumsy, so I move it into AttributeText and let both tests call it. The result is the same as today: the tag <e x="1"> becomes <r><e x="1"></e></r>, and <e value="1"/> becomes <r><e value="1"/></r>. The comment about the missing end tag moves along with it.

For entities there are two ways into the core, and I check both with each row. DecodeEntities is public and static, so the written form can be decoded without any document around it. The same row then goes through an attribute value in a counted text. If the first check passes and the second fails, the fault lies in cutting out or passing on the value, not in the decoding.

The opening comment has to change as well, since more than one test now goes below the document. Nothing outside the tests is affected, and I expect no behaviour of the reader beyond what its declarations and the existing tables already state. The new checks still have to be run on the target platform, above all the one that cuts the reply, because it reaches cuts in the middle of markup that no table row spells out.

@@ -3,8 +3,10 @@
  * the whole text, and its error text is empty when the parse succeeded. From there a cursor moves
  * forward only: FindElement goes to the next matching sibling, EnterElement steps down to the
  * children of the current element, and GetAttribute reads from the current element. Since these
- * tests have no way back up, the order of calls decides what can still be found. One test goes
- * below the document and calls the name comparison directly.
+ * tests have no way back up, the order of calls decides what can still be found. The XmlCore tests
+ * go below the document: they put the same tables and the same reply to XmlReaderCore, as counted
+ * text whose buffer goes on behind the end. One XmlDocument test also goes below the document and
+ * calls the name comparison directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 namespace {
 
 std::wstring W(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The tables hold wchar_t and the core takes char16_t. Both are UTF-16 units here, so each unit is
+// carried over as it is.
+std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Lies behind every text that CountedCore passes on, outside the length it gives. A reader that
+// went on into it could find the ">" of an open tag there, or a second root.
+const wchar_t kBeyond[] = L"<beyond/>";
+
+// XmlReaderCore with the calls of CXmlDocument. The buffer is gone once the constructor returns,
+// so every later answer has to come from the reader's own copy of the text.
+class CountedCore {
+ public:
+  explicit CountedCore(const std::wstring& text) : m_core(U(text + kBeyond).data(), text.size()) {}
+
+  bool FindElement(const wchar_t* name) {
+    if (!name) return m_core.FindElement(nullptr, 0);
+    const std::u16string units = U(name);
+    return m_core.FindElement(units.data(), units.size());
+  }
+  bool EnterElement() { return m_core.EnterElement(); }
+  std::wstring GetAttribute(const wchar_t* name) const {
+    const std::u16string units = U(name);
+    return W(m_core.GetAttribute(units.data(), units.size()));
+  }
+  std::wstring GetErrorText() const { return W(m_core.ErrorText()); }
+
+ private:
+  XmlReaderCore m_core;
+};
 
 struct ErrorCase {
   const wchar_t* text;
@@ -71,6 +104,20 @@
   }
 }
 
+TEST(XmlCore, ParseErrorsOfCountedText) {
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
+    CountedCore core(c.text);
+    EXPECT_EQ(core.GetErrorText(), c.error);
+    EXPECT_FALSE(core.FindElement(nullptr)) << "a failed parse keeps no element";
+  }
+}
+
+TEST(XmlCore, NullTextIsAnEmptyDocument) {
+  XmlReaderCore core(nullptr, 0);
+  EXPECT_EQ(W(core.ErrorText()), L"Empty document");
+}
+
 TEST(XmlDocument, NullTextIsAnEmptyDocument) {
   CXmlDocument doc(nullptr);
   EXPECT_EQ(W(doc.GetErrorText()), L"Empty document");
@@ -102,6 +149,17 @@
     // that there are none.
     EXPECT_TRUE(doc.EnterElement());
     EXPECT_FALSE(doc.FindElement(nullptr)) << "CDATA, comments and instructions are no elements";
+  }
+}
+
+TEST(XmlCore, CountedTextEndsBehindTheRoot) {
+  for (const wchar_t* text : kAccepted) {
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(text)));
+    CountedCore core(text);
+    EXPECT_EQ(core.GetErrorText(), L"") << "the element behind the text is no second root";
+    EXPECT_TRUE(core.FindElement(nullptr));
+    EXPECT_TRUE(core.EnterElement());
+    EXPECT_FALSE(core.FindElement(nullptr));
   }
 }
 
@@ -152,6 +210,38 @@
   EXPECT_EQ(W(doc.GetAttribute(L"value")), L"") << "inside an element without children";
 }
 
+TEST(XmlCore, FeedbackReplyWalk) {
+  CountedCore core(kReply);
+  ASSERT_EQ(core.GetErrorText(), L"");
+  EXPECT_EQ(core.GetAttribute(L"value"), L"") << "nothing is current before the first find";
+  EXPECT_FALSE(core.EnterElement());
+  ASSERT_TRUE(core.FindElement(L"Reply"));
+  ASSERT_TRUE(core.EnterElement());
+  EXPECT_FALSE(core.FindElement(L"Result"));
+  ASSERT_TRUE(core.FindElement(L"ResultDescription"));
+  ASSERT_TRUE(core.EnterElement());
+  ASSERT_TRUE(core.FindElement(L"Result"));
+  EXPECT_EQ(core.GetAttribute(L"value"), L"ok & done");
+  ASSERT_TRUE(core.FindElement(L"Result"));
+  EXPECT_FALSE(core.FindElement(L"Result"));
+  EXPECT_EQ(core.GetAttribute(L"value"), L"next") << "a failed find keeps the position";
+  ASSERT_TRUE(core.EnterElement());
+  EXPECT_FALSE(core.FindElement(nullptr));
+}
+
+TEST(XmlCore, ReplyCutShortIsRefusedAtEveryLength) {
+  // Behind each cut lies the real rest of the reply, so reading past the length would find it.
+  const std::u16string reply = U(kReply);
+  // Only a line break follows the root's end tag, and the reply is whole without it.
+  const size_t whole = reply.rfind(u'>') + 1;
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    XmlReaderCore core(reply.data(), length);
+    EXPECT_EQ(core.ErrorText().empty(), length >= whole);
+    EXPECT_EQ(core.FindElement(nullptr, 0), length >= whole);
+  }
+}
+
 TEST(XmlDocument, EmptyNameTakesEverySiblingInOrder) {
   // The empty string works as a wildcard just like null. The text inside "b" is no sibling and
   // does not stop the walk.
@@ -190,12 +280,29 @@
     {L"<e x=\"1\">", L"e", L""},
 };
 
+// A tag that does not close itself, here only the last row, needs an end tag or the parse would
+// fail.
+std::wstring AttributeText(const AttributeCase& c) {
+  const std::wstring tag(c.tag);
+  return L"<r>" + tag + (tag.find(L"/>") == std::wstring::npos ? L"</e></r>" : L"</r>");
+}
+
+TEST(XmlCore, AttributeValuesOfCountedText) {
+  for (const AttributeCase& c : kAttributes) {
+    const std::wstring text = AttributeText(c);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " name " << testing::PrintToString(std::wstring(c.name)));
+    CountedCore core(text);
+    ASSERT_EQ(core.GetErrorText(), L"");
+    ASSERT_TRUE(core.FindElement(L"r"));
+    ASSERT_TRUE(core.EnterElement());
+    ASSERT_TRUE(core.FindElement(L"e"));
+    EXPECT_EQ(core.GetAttribute(c.name), c.value);
+  }
+}
+
 TEST(XmlDocument, AttributeValuesAreQuotedTokensTwoAfterTheirName) {
   for (const AttributeCase& c : kAttributes) {
-    // A tag that does not close itself, here only the last row, needs an end tag or the parse
-    // would fail.
-    const std::wstring text = std::wstring(L"<r>") + c.tag + (std::wstring(c.tag).find(L"/>") == std::wstring::npos
-                                                                  ? L"</e></r>" : L"</r>");
+    const std::wstring text = AttributeText(c);
     SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " name " << testing::PrintToString(std::wstring(c.name)));
     CXmlDocument doc(text.c_str());
     ASSERT_EQ(W(doc.GetErrorText()), L"");
@@ -247,6 +354,18 @@
   }
 }
 
+TEST(XmlCore, EntitiesAloneAndInAttributeValues) {
+  for (const EntityCase& c : kEntities) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.written)));
+    // The decoder by itself first: if only the second check fails, the value was cut out wrongly.
+    const std::u16string written = U(c.written);
+    EXPECT_EQ(W(XmlReaderCore::DecodeEntities(written.data(), written.size())), c.decoded);
+    CountedCore core(std::wstring(L"<e v=\"") + c.written + L"\"/>");
+    ASSERT_TRUE(core.FindElement(L"e"));
+    EXPECT_EQ(core.GetAttribute(L"v"), c.decoded);
+  }
+}
+
 struct NameCase {
   const char16_t* token;
   const char16_t* name;
